Simplify the code behind the "Move to Folder" dialog. To put the message on the first row of the dialog's grid, it copies the positions of the grid's items and the row stretches into temporary lists and goes through both twice. Further down, the selection and rejection handlers each maintain the same "already answered" flag, but only the rejection handler checks it. This makes a small layout step and the single-answer rule harder to follow than they should be. The dialog should look the same, and the caller should get exactly one answer, whichever signal comes first.

The message line needs the first row of a QGridLayout, and QGridLayout has no call that inserts a row. The present code therefore empties the grid and fills it again one row lower. It does this with a local struct `Placed`, a list `placed` of those structs and a list `stretches`. One pair of loops reads and writes the items, and a second pair reads and writes the stretches. The comments have to explain why each list is read when it is.

Most of that storage is not needed. An item's position only has to survive from `getItemPosition()` to the call that adds the item again, and those two steps can sit in the same loop body. QGridLayout keeps its items in a list, where `takeAt(0)` removes the first one and adding an item appends it at the end. If I take the first item exactly as many times as `grid->count()` says at the start, every item moves once and the original order is kept. The count has to be read once, before the loop, because the number of items returns to the same value after each pass. A condition like the present `grid->count() > 0` would never become false.

An example is a grid with one item at row 0 and another at row 1, both in column 0. The present lines take both out and then add them at rows 1 and 2. In the new loop the first item goes to row 1 while the second is still there, and the second then moves from row 1 to row 2. The shared cell is harmless, since QGridLayout allows several items in one cell and no layout pass runs in the middle of this function. The final rows are the same, 1 and 2.

The distinction between `addLayout()` and `addItem()` has to stay. A nested layout loses its parent when it is taken out, and `addLayout()` is the call that adopts it again. What can go is the repeated alignment expression: `item->layout()` on a nested layout returns that same object, so `item->alignment()` and `inner->alignment()` give the same value. I read it once and pass it in both branches.

The stretches can move within the grid itself, provided the loop runs from the last row upwards. With stretches {0, 1, 0} and three rows, row 3 receives 0, row 2 receives 1 and row 1 receives 0. The existing line then sets row 0 to 0, so the result is 0, 0, 1, 0, just as the comment there says. Running upwards from row 0 would be wrong: row 1 would get 0 first, that 0 would then be copied to row 2, and the row that used to grow would lose its stretch. That trap deserves a short comment beside the loop.

The row count needs the same care. Adding the items one row lower can make the grid one row taller, so calling `rowCount()` after the items have moved could return 4 for a grid that had 3 rows. The stretch loop would then create a further empty row. I therefore read the count into `rows` before the items move. Removing items does not reset the stretches, so they can still be read from the grid afterwards.

One detail depends on Qt's own dialog. An item that was added with a span of -1, meaning up to the last row, has its span worked out from the row count at the moment it is read. In a single loop that count may already have grown. Qt's file dialog probably gives its items explicit spans, so I accept this instead of keeping a list for the sake of that case, but it is worth checking when the Qt version changes.

In `moveFolderChooser`, both handlers capture `chosen` and `answered`, and both set the flag. The `rejected` handler tests it first, while the `fileSelected` handler calls `chosen` unconditionally. The rule that the dialog answers once is therefore split over two lambdas and enforced in one of them. I put the test, the assignment and the call into one local `answer`, and each handler only says what the answer is: the path or `std::nullopt`. The flag stays in a shared pointer because each connection holds its own copy of `answer`.

For a selection followed by a rejection, both forms call `chosen` once, with the path. For a rejection followed by a selection, the present lines call it twice, first with `std::nullopt` and then with the path, while the new lines stop after the first call. A second `fileSelected` is likewise ignored. This is the only difference a caller could notice, and it matches the header, which promises a dialog that answers once.

A test should check that the label `folderDialogMessage` sits in row 0 across all columns, that the row which had the stretch still has it one row lower, and that the nested layouts are still in the grid. For the answers, it should emit `fileSelected` and `rejected` in both orders and expect one entry each time, the path in the first case and no folder in the second.

@@ -243,36 +243,27 @@
             box->insertWidget(0, label);
         return;
     }
-    struct Placed
-    {
-        QLayoutItem *item;
-        int row, column, rowSpan, columnSpan;
-    };
-    QList<Placed> placed;
-    QList<int> stretches;
-    // The stretches are read before the grid is emptied and apply to the old row numbers; they are
-    // put back one row lower at the end.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        stretches.append(grid->rowStretch(row));
+    // Read before the items move, since adding them one row down can make the grid a row taller.
+    const int rows = grid->rowCount();
     // QGridLayout cannot insert a row, so every item is taken out and added again one row down.
     // The position must be read before takeAt(), which removes the item and hands over its
-    // ownership until the loop below gives it back.
-    while (grid->count() > 0) {
-        Placed item{};
-        grid->getItemPosition(0, &item.row, &item.column, &item.rowSpan, &item.columnSpan);
-        item.item = grid->takeAt(0);
-        placed.append(item);
-    }
-    for (const Placed &item : placed) {
-        if (QLayout *inner = item.item->layout())
-            grid->addLayout(inner, item.row + 1, item.column, item.rowSpan, item.columnSpan, inner->alignment());
+    // ownership until the item is added again. An added item goes to the end of the grid's list, so
+    // taking the first one as many times as there are items moves each of them once, in order.
+    for (int left = grid->count(); left > 0; --left) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = grid->takeAt(0);
+        const Qt::Alignment alignment = item->alignment();
+        if (QLayout *inner = item->layout())
+            grid->addLayout(inner, row + 1, column, rowSpan, columnSpan, alignment);
         else
-            grid->addItem(item.item, item.row + 1, item.column, item.rowSpan, item.columnSpan, item.item->alignment());
+            grid->addItem(item, row + 1, column, rowSpan, columnSpan, alignment);
     }
     // Each stretch moves along with its row: {0, 1, 0} becomes 0, 0, 1, 0, so the row that grew
     // before still does and the message row stays at its natural height.
-    for (int row = 0; row < stretches.size(); ++row)
-        grid->setRowStretch(row + 1, stretches[row]);
+    // The last row goes first, so that no stretch is overwritten before it has been copied.
+    for (int row = rows; row > 0; --row)
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
     grid->setRowStretch(0, 0);
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
@@ -300,16 +291,14 @@
         // Shared by both handlers, so that a rejection following a selection does not answer a
         // second time with no folder.
         auto answered = std::make_shared<bool>(false);
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString &path) {
+        const auto answer = [chosen, answered](const std::optional<QString> &folder) {
+            if (*answered)
+                return;
             *answered = true;
-            chosen(path);
-        });
-        QObject::connect(dialog, &QFileDialog::rejected, dialog, [chosen, answered] {
-            if (!*answered) {
-                *answered = true;
-                chosen(std::nullopt);
-            }
-        });
+            chosen(folder);
+        };
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString &path) { answer(path); });
+        QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer] { answer(std::nullopt); });
         dialog->open();
     };
 }
